The in-process tests of the run options say little about the points where a run stops early. No case here shows that /? ends the run with code 0, that /N is taken together with /F and /R, or that /N conflicts with /A, /M and /U. An option file name of the full permitted length is not tried. The caller's level test never runs on values that came from a command line, and the refusals that print an error line and end the run with 99 are not checked. Please cover these cases, so that a changed exit code or line is noticed.

The fixture drives PROCESS_COMMAND_LINE through parse, which returns nothing. That suits a command line that is accepted, because the test can then read the fields of o. It does not suit one that ends the run. PROCESS_COMMAND_LINE ends a run by throwing RunEnd, so a test that passes /? to parse directly simply fails with an uncaught exception and has no exit code to compare. This is the main obstacle to covering the help option.

The means to solve this is already in use. The level test wraps check_caller_level in run_step, which catches RunEnd, stores its code, and leaves the code at -1 when the step returns. I want the same treatment for the command line, so the fixture gets parse_end, which runs parse inside run_step and hands back the StepResult. I keep parse as it is, because its existing callers only care about the fields, and an unexpected RunEnd should go on failing those tests loudly. An EXPECT_THROW on RunEnd would be shorter, but it would not compare the code. The code is the point here, since the header separates 0 after the help text from 99 for a refused option.

For /?, present parse gives the test only an escaping exception, while parse_end({"/?"}) gives a StepResult whose code is 0. I check the code and leave the help text alone. Its wording is free to change, and pinning it would make the test fail on harmless edits to the help.

The second gap is /N. The inline function no_lookup_conflicts states the rule: there is a conflict when GOT_SLASH_N is 1 and at least one of GOT_SLASH_U, GOT_SLASH_M and GOT_SLASH_A is 1. A useful test has to show both sides of that. With /n, /f and /r on the command line, the step should return, GOT_SLASH_N should be 1, and the function should answer false, because neither /F nor /R relies on a look-up. If I then set GOT_SLASH_A on a copy of those options, the function should answer true, and after GOT_SLASH_N goes back to 0 on the same copy it should answer false again.

I run that pair of checks for each of the three flags separately. Setting all three at once would hide a condition that had lost one of its terms, because the other two would still make the result true. I work on a copy of o inside the loop, so that one flag does not leak into the next round. I call the rule directly instead of sending /n and /u through the command line, since where the run applies the rule is a separate matter that still has to be checked, and a test of the rule should not depend on it.

The option file name has a boundary worth pinning. The constant option_file_width is 79 and is described as the longest name that /I takes, while the names tried in the neighbouring checks, such as memocast.inp and second.opt, are far shorter. I build a name of exactly that length from 75 letters and the four characters of .opt, so that its size follows the constant if the constant ever moves. Two things matter: the command line must not end the run, so the code is -1, and PARMI must equal the whole name. An off-by-one in the length test would break one or the other. I stay at the permitted length, because the constant alone does not say whether a longer name is cut or refused.

The level test currently sets PARMA and PARMM on o by hand. That checks check_caller_level, but not that the command line leaves the values this step needs. I want a case that starts from parse. With /aX and a stored level of F, the step should end with code 3 and the line that ends in "No message sent.". After a second command line with /mC:\BASE and /aX, the same stored level should give code 99 and the shorter line, "Access level in _USER.CTL is F, you specified X".

That case needs the same helper that CallerLevelMismatchLines defines as a local lambda named check. Copying the lambda into a second test would be the wrong way to share it, so I move it into the fixture as a member function with the same name and parameters. The existing calls then read exactly as before and their expectations remain untouched. It still builds a fresh LookupResult on each call and still passes the fixture's o, so nothing carries over between calls except the options, which is intended.

The last gap is the refusals in run_end.h. The present test of the error lines covers PRINT_ERRORS, which never ends the run. The functions refuse_run, refuse_line and refuse_open print a line in that layout and then end the run with 99. If one of them lost its line or changed its code, the existing checks of the layout would still pass. For example, refuse_run(4, "SYSOP") should print "MEMOCAST: _USER.CTL does not contain => SYSOP", a blank, the bell and a newline, and give code 99.

The function refuse_open needs some care. Its line depends on why the open failed, since running out of descriptors or a text that is too large gets a different line. The implementation probably reads errno for this, and run_step opens its capture before the step runs. I therefore set errno to ENOENT inside the step, directly before the call, so that a leftover value cannot choose the line. With error number 1 the line is then the ordinary "Can not open =>" one. This needs the cerrno header, and I also include string and vector by name, because the fixture uses both types directly.

For refuse_line I pass write_failed_text but spell out the expected line in full, so that the wording is pinned as well as the layout. The opening comment should mention the refusals too, as it would otherwise describe less than the tests cover. The checks that exist today all remain, and no program code has to change.

@@ -1,7 +1,11 @@
-// The run options as the command line sets them, the caller's level test and the
-// error line layout, called in-process.
+// The run options as the command line sets them, the caller's level test, the error
+// line layout and the refusals that end a run, called in-process.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/run_step.h"
 #include "driver/command_line.h"
@@ -22,6 +26,17 @@
         argv.push_back(nullptr);
         PROCESS_COMMAND_LINE(o, static_cast<int>(args.size()), argv.data());
     }
+    // Like parse, but for a command line that may end the run: tells the exit code.
+    StepResult parse_end(const std::vector<std::string>& args) {
+        return run_step([&] { parse(args); });
+    }
+    // The caller's level test with the options as they are now.
+    StepResult check(int16_t level_match, char work_char) {
+        LookupResult lookup;
+        lookup.LEVEL_MATCH = level_match;
+        lookup.WORK_CHAR = work_char;
+        return run_step([&] { check_caller_level(o, lookup); });
+    }
     // Kept between the parse calls of one test, so a later command line builds on the values an
     // earlier one set; each test begins with a new one.
     RunOptions o;
@@ -36,6 +51,9 @@
     EXPECT_EQ(o.PARMI, "memocast.inp") << "the option alone keeps the current name";
     parse({"-iFIRST.OPT", "/isecond.opt"});
     EXPECT_EQ(o.PARMI, "second.opt");
+    const std::string longest = std::string(option_file_width - 4, 'x') + ".opt";
+    EXPECT_EQ(parse_end({"/i" + longest}).code, -1);
+    EXPECT_EQ(o.PARMI, longest) << "a name of the full width is taken whole";
 }
 
 TEST_F(RunOptionsTest, FlagsAndValues) {
@@ -59,13 +77,25 @@
     EXPECT_EQ(o.PARMM, "c:\\Biograph");
 }
 
+TEST_F(RunOptionsTest, HelpEndsTheRunWithCodeZero) {
+    EXPECT_EQ(parse_end({"/?"}).code, 0);
+}
+
+TEST_F(RunOptionsTest, NoLookUpConflicts) {
+    EXPECT_EQ(parse_end({"/n", "/f", "/r"}).code, -1);
+    EXPECT_EQ(o.GOT_SLASH_N, 1);
+    EXPECT_FALSE(no_lookup_conflicts(o)) << "/F and /R need no look-up";
+    // Each flag on its own, so that none of them hides behind another.
+    for (auto flag : {&RunOptions::GOT_SLASH_A, &RunOptions::GOT_SLASH_M, &RunOptions::GOT_SLASH_U}) {
+        RunOptions with_flag = o;
+        with_flag.*flag = 1;
+        EXPECT_TRUE(no_lookup_conflicts(with_flag));
+        with_flag.GOT_SLASH_N = 0;
+        EXPECT_FALSE(no_lookup_conflicts(with_flag));
+    }
+}
+
 TEST_F(RunOptionsTest, CallerLevelMismatchLines) {
-    auto check = [this](int16_t level_match, char work_char) {
-        LookupResult lookup;
-        lookup.LEVEL_MATCH = level_match;
-        lookup.WORK_CHAR = work_char;
-        return run_step([&] { check_caller_level(o, lookup); });
-    };
     o.PARMA = "X";
     // PARMM is still empty, so the mismatch ends with code 3 and says that no message is sent.
     // Once PARMM names a base, a mismatch gives code 99 and a shorter line.
@@ -87,6 +117,18 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The same step on options that a command line has set.
+TEST_F(RunOptionsTest, CallerLevelAfterTheCommandLine) {
+    parse({"/aX"});
+    StepResult r = check(0, 'F');
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "MEMOCAST: Access level in _USER.CTL is F, you specified X.  No message sent.  \n");
+    parse({"/mC:\\BASE", "/aX"});
+    r = check(0, 'F');
+    EXPECT_EQ(r.code, 99);
+    EXPECT_EQ(r.out, "MEMOCAST: Access level in _USER.CTL is F, you specified X \n");
+}
+
 // Also the texts of the table that no run in the tests brings about: an unlock that
 // fails, and the entry nothing reports.
 TEST(PrintErrors, LineLayoutAlsoWithAnEmptySuffix) {
@@ -104,4 +146,21 @@
               "MEMOCAST: ZUMDIR.BBS does not contain => C:\\MSGS\\GENERAL \a\n");
 }
 
+// A refusal prints its line in the same layout and then ends the run.
+TEST(Refusals, LineThenCode99) {
+    StepResult r = run_step([] { refuse_run(4, "SYSOP"); });
+    EXPECT_EQ(r.code, 99);
+    EXPECT_EQ(r.out, "MEMOCAST: _USER.CTL does not contain => SYSOP \a\n");
+    r = run_step([] { refuse_line(write_failed_text, "C:\\ZU\\LOGS\\MEMOCAST.LOG"); });
+    EXPECT_EQ(r.code, 99);
+    EXPECT_EQ(r.out, "MEMOCAST: Unable to write, file left as it was => C:\\ZU\\LOGS\\MEMOCAST.LOG \a\n");
+    // The line depends on why the open failed; a missing file gets the table's own.
+    r = run_step([] {
+        errno = ENOENT;
+        refuse_open(1, "C:\\ZU\\ZU.CNF");
+    });
+    EXPECT_EQ(r.code, 99);
+    EXPECT_EQ(r.out, "MEMOCAST: Can not open => C:\\ZU\\ZU.CNF \a\n");
+}
+
 }  // namespace
